While a resend countdown runs, hiding the code button leaves its countdown label on screen, floating over an empty spot. The label should disappear with the button and come back when the button is shown again, with the countdown still running in the meantime.

The countdown label is a separate widget laid over the code button, so Qt does not hide it when the button is hidden. At present eventFilter reacts only to QEvent::Move and QEvent::Resize, and setCounting makes the label visible from its counting argument alone. A screen that hides the button in the middle of a countdown therefore keeps a label such as "42秒可重发" with nothing underneath it.

Two things have to change together. The filter must react when the button is hidden or shown, so that the label follows at once, and setCounting must take the button's state into account. Hiding the label from the filter alone would probably not last, because setCounting(true) most likely runs again for each new value and would show the label again. I let the filter call setCounting(true) while isCounting() holds, so the visibility rule stays in one place.

The choice of event and query matters. QEvent::Hide and isVisible() also reflect a hidden ancestor, which would tie the label to the whole screen coming and going. The label already shares the button's parent, so it disappears with that parent anyway. HideToParent, ShowToParent and isHidden() describe the button's own state, which is what I need. The timer is left alone, because hiding the button must not shorten the wait, and the mouse attribute keeps following counting. If the button no longer exists, the label's visibility depends on counting alone, as it does now.

Take a running countdown whose button gets hide(). Today the filter ignores the event and the label stays visible; with the new rule, counting is true and isHidden() is true, so the label is hidden. After show(), isHidden() is false and the label returns, raised. With no countdown running, the same two calls do nothing to the label. A test should pin down both directions, check that isCounting() stays true while the button is hidden, and let at least one value pass before the button is shown again.

@@ -26,9 +26,23 @@
 
 bool SmsCountdown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        followButton();
-    // Returning false lets the button still handle its own move and resize events.
+    if (watched == m_button) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followButton();
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            // The button itself was hidden or shown: a running countdown's label goes with it.
+            if (isCounting())
+                setCounting(true);
+            break;
+        default:
+            break;
+        }
+    }
+    // Returning false lets the button still handle its own events.
     return false;
 }
 
@@ -80,8 +94,10 @@
 void SmsCountdown::setCounting(bool counting)
 {
     if (m_timerLabel) {
-        m_timerLabel->setVisible(counting);
-        if (counting)
+        // No label over a hidden button; the seconds run on meanwhile.
+        const bool shown = counting && !(m_button && m_button->isHidden());
+        m_timerLabel->setVisible(shown);
+        if (shown)
             m_timerLabel->raise();
     }
     if (m_button)
